In `read_wav`, the rule for turning one frame into one mono sample is tangled with the energy sums. Three branches each append to the output, and the mono case is tested again although the second value already falls back to the first. Please make the sample rule readable in one spot and remove the redundant mono tests. Samples and energies must stay exactly as they are.

The frame loop in `read_wav` decodes `first`, then sets `second` to the second channel when `channels == 2` and to `first` otherwise. After that line, a mono frame already has the same value in both variables. The branches below do not use this. The `ChannelChoice::second` branch asks `channels == 2` again to choose between two values that are equal for mono, and the mix branch asks it again before averaging. Each of the three branches also has its own `push_back` with its own cast, and the energy sums sit inside the last one. A reader has to go through all of them to see that exactly one sample is appended per frame.

I want the choice of sample to be a small pure function, `pick_sample`, placed next to `le16s`. It takes the two channel values and the `ChannelChoice`, and returns `first`, `second` or their average. The loop then has one `push_back`, followed by the energy sums under a single test for `ChannelChoice::mix`. I could keep everything inline and only drop the redundant ternaries, but the three appends would remain and the sample rule would still be mixed with the accounting. The function needs no channel count, because the fallback in `second` already covers mono.

The average needs some care, because mono now goes through it too. For a mono sample of 1000 the present mix branch takes `first` directly and appends 1000. The new code computes (1000 + 1000) / 2, which is also 1000. Twice an integer halves exactly, and the sum is taken in 32 bits, so even -32768 gives -65536 / 2 = -32768. For a stereo frame of 3 and -4, the choices `first` and `second` give 3 and -4 both before and after. The mix is -1 / 2, which rounds toward zero to 0 in both versions.

One `channels == 2` test below the `second` line has to stay, namely the one on `second_energy`. With the mix choice, a mono sample of 1000 adds 1000000 to `first_energy` and to `mix_energy`, and 0 to `second_energy`. Without the test, `second_energy` would grow by 1000000 as well. `WavRead` is declared in the header, so callers can read that field and its value should not move. I will give the reason in a comment there, since the test would otherwise look like another leftover. The energies also remain at zero when a single channel is chosen.

The samples feed the window digests, so even a difference of one in a sample would change a digest; that is why the arithmetic has to be identical and not merely close. The signature of `read_wav` does not change, so its callers need nothing new. A test should pin down a stereo frame of 3 and -4 under all three choices, and a mono clip under all three choices, including a sample of -32768. It should also check that `second_energy` is 0 for a mono mix.

@@ -43,6 +43,16 @@
 }
 
 std::int16_t le16s(const std::uint8_t* b) { return static_cast<std::int16_t>(b[0] | (b[1] << 8)); }
+
+// The mono sample that `choice` takes from one frame. A mono frame comes with its one sample as
+// both `first` and `second`, and every choice then gives that sample.
+std::int32_t pick_sample(std::int32_t first, std::int32_t second, ChannelChoice choice) {
+    if (choice == ChannelChoice::first) return first;
+    if (choice == ChannelChoice::second) return second;
+    // The sum is taken in 32 bits, where two 16-bit samples cannot overflow. The division rounds
+    // toward zero, so 3 and -4 mix to 0.
+    return (first + second) / 2;
+}
 
 }  // namespace
 
@@ -90,20 +100,14 @@
             const std::uint8_t* b = buffer.data() + f * frame_bytes;
             const std::int32_t first = le16s(b);
             const std::int32_t second = channels == 2 ? le16s(b + 2) : first;
-            if (choice == ChannelChoice::first) {
-                out.samples.push_back(static_cast<std::int16_t>(first));
-            } else if (choice == ChannelChoice::second) {
-                out.samples.push_back(static_cast<std::int16_t>(channels == 2 ? second : first));
-            } else {
-                // The sum is taken in 32 bits, where two 16-bit samples cannot overflow. The
-                // division rounds toward zero, so 3 and -4 mix to 0.
-                const std::int32_t mix = channels == 2 ? (first + second) / 2 : first;
-                out.samples.push_back(static_cast<std::int16_t>(mix));
-                // Energies are summed only for the mix; a read of one channel leaves all three at
-                // zero.
+            const std::int32_t sample = pick_sample(first, second, choice);
+            out.samples.push_back(static_cast<std::int16_t>(sample));
+            // Energies are summed only for the mix; a read of one channel leaves all three at zero.
+            if (choice == ChannelChoice::mix) {
                 out.first_energy += std::int64_t{first} * first;
+                // In a mono clip `second` only repeats `first`, so it adds no energy of its own.
                 out.second_energy += channels == 2 ? std::int64_t{second} * second : 0;
-                out.mix_energy += std::int64_t{mix} * mix;
+                out.mix_energy += std::int64_t{sample} * sample;
             }
         }
         done += take;
